The I/O manager promises to stop only when `pendingEvents()` is 0, yet none of its tests looks at that count. A miscount today shows up only indirectly, for instance as a shutdown that hangs or ends too early, without saying which path lost track. The tests should check the count while operations wait and after they end by completion, cancellation, disarming or immediate failure. They should also cover several fibers waiting at once, both directions of one socket, and an event armed from another manager's fiber.

`IOManager` publishes `pendingEvents()`, documented as the armed events whose completion has neither come nor been disarmed, and says that the manager stops only when it is 0. That number is one part of the basis of an orderly shutdown, beside the timers and the handle registrations. The tests rely on it constantly, because nearly every one of them destroys a manager at the end, but they never read it. They check the bytes, the error codes and which scheduler a fiber is on, and leave the count to the destructor.

That leaves two kinds of mistake badly covered. If a path forgets to take an event off the count, the test body passes all its checks and the destructor then waits for something that never comes, so the failure is a hang with no message. If a path takes an event off twice, the outcome depends on what else is armed at that moment. The count may wrap around to a huge number, or it may cancel out another event and let the manager stop too early.

The pipe test shows the gap. A fiber reads, the test writes "ping", and the present checks see `received` equal to "ping" and `error` equal to `ERROR_SUCCESS`. Those values are the same whether the count went from 1 back to 0 or stayed at 1. With the new checks the same run must show 1 before the write and 0 after the fiber has finished, so a count left at 1 is reported at the line that names it.

The delicate point is when the count may be read. A completion does two things: it schedules the waiting fiber and it lowers the count. Nothing in the header promises an order between them, and the manager probably lowers the count for a whole batch of completions after it has scheduled their fibers. A plain `EXPECT_EQ(0u, io.pendingEvents())` right after `done.wait()` could therefore fail now and then on a correct manager.

So I want a small helper, `pendingBecomes`, that polls every millisecond for up to ten seconds and then reports whether the count equals the expected value. The other way would be to weaken the checks to "at most", but that would let through the very leaks I am after. Polling costs nothing when the count is already right, and on a real leak it gives a failed expectation. The destructor would probably still hang after such a failure, but the report would already say where the count went wrong.

Where no completion can be in flight, I prefer the direct comparison, because it is stricter. The cancelled read is one such place: once `issued` is set and before anyone cancels, the event is armed and nothing has been written, so the count must be exactly 1. The read armed from a plain thread is another, since `ERROR_IO_PENDING` has just been confirmed and the write comes only later.

Cancellation deserves its own checks because `cancelEvent` must not touch the count itself. The aborted operation still completes through the port, and that completion is what lowers it. The first cancel test also cancels an operation that has already completed before it opens `done`. If that quiet call lowered the count again, the value would not settle at 0, and the final check would catch it. In the variant without `CancelIoEx`, cancelling the unarmed `idle` event must leave the count at 1, so I check it between the two cancel calls. At the end the manager `other`, which armed nothing, must still count 0.

The shutdown tests gain a check at the moment that matters. In the first one, the work that disarms the event runs while the manager is being destroyed, and there I expect the count to be 1, because this is what the destructor is waiting for. In the test that disarms from outside, the check comes after the 100 ms pause and before either branch, so both the plain thread and the other manager start from a known count of 1.

Beyond the existing tests I want the arithmetic pinned without any I/O. One fiber arms two events, disarms the first, arms it again and then disarms both. The expected counts are 1, 2, 1, 2 and 0. No completion is involved, so these are direct comparisons, and arming the same `AsyncEvent` again after it was disarmed is covered on the way.

Next comes a call that fails at once. Reading a pipe whose writer is gone fails with `ERROR_BROKEN_PIPE`, and the test's own `overlapped` routine then disarms the event and returns without yielding. I make this pipe with `pipe2` and close the write descriptor directly, because closing one end of a `PipePair` would leave its destructor holding a handle that is no longer valid. The fiber must finish with 0 bytes and that error, and the count must be 0 afterwards.

For several waiters, four fibers each read a pipe of their own on a manager with two threads. The count must reach 4. Then one pipe at a time gets its text, and the count must become 3, 2, 1 and 0, while each fiber receives only its own text, from "p0" to "p3". A write may arrive after a fiber has armed its event but before it has issued the read. That is harmless: the read then completes at once, and its packet still comes through the port.

A socket can have a read and a write outstanding together, so one case holds both. A write of 4 MiB is more than the socket buffers normally hold and a write completes only when all its bytes are written, so it waits while a read on the same end waits too, giving 2. When the peer answers "pong", the read finishes and the count must settle at 1, with the write still armed. Draining the peer then lets the write finish, and the count returns to 0. The answer itself is an overlapped write that is briefly counted too, which is one more reason to poll at that point.

The last case is ownership. A fiber running under `other` may read through the port of `io`. The event is armed with `io`, so `io` must count 1 and `other` must count 0, and after the completion the fiber must be back on `other`. If the count went to the fiber's own scheduler instead, `io` could stop while its port still had an operation to deliver.

All of this stays within what the tests already use: `PipePair`, the `readAsync` and `writeAsync` helpers, `Latch`, and `SocketPair` from the same support header as `PipePair`. No existing check is loosened, and every new expectation follows from the documented meaning of the count. The one assumption I make about the system is the size of the socket buffers. The usual defaults are a few hundred kilobytes, so 4 MiB leaves a wide margin.

@@ -90,7 +90,17 @@
     Scheduler::yieldToScheduler();
 }
 
+// Whether the manager comes to count exactly that many armed events. A completion may resume its fiber
+// before it is taken off the count, so what is checked after a resume is given time to settle.
+bool pendingBecomes(IOManager& io, size_t expected) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (io.pendingEvents() != expected && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return io.pendingEvents() == expected;
+}
+
 using TestSupport::PipePair;
+using TestSupport::SocketPair;
 
 // Keeps the FATAL records that reach the root logger while it exists.
 class FatalRecords : public LogSink {
@@ -138,8 +148,10 @@
     Latch ran;
     io.schedule([&] { otherRan = true; ran.open(); });
     ASSERT_TRUE(ran.wait());
+    EXPECT_TRUE(pendingBecomes(io, 1));
     ASSERT_TRUE(WriteFile(pipe.write, "ping", 4, nullptr, nullptr));
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(pendingBecomes(io, 0));
     EXPECT_EQ("ping", received);
     EXPECT_EQ(ERROR_SUCCESS, error);
     EXPECT_TRUE(otherRan);
@@ -170,6 +182,8 @@
     });
     ASSERT_TRUE(done.wait());
     EXPECT_EQ("abcdef", got);
+    // The first read was counted off by its packet, the second by disarming it.
+    EXPECT_TRUE(pendingBecomes(io, 0));
 }
 
 TEST(IOManager, CancelledReadResumesWithOperationAborted) {
@@ -195,9 +209,12 @@
     });
     while (!issued)
         std::this_thread::yield();
+    EXPECT_EQ(1u, io.pendingEvents());
     io.schedule([&] { io.cancelEvent(pipe.read, pending); });
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(ERROR_OPERATION_ABORTED, error);
+    // Counted off once, by the completion: neither cancel changes the count itself.
+    EXPECT_TRUE(pendingBecomes(io, 0));
 }
 
 // Where the system lacks CancelIoEx, only the issuing thread can cancel: the canceller moves there and back.
@@ -231,6 +248,7 @@
     other.schedule([&] {
         AsyncEvent idle;  // not armed: left alone
         io.cancelEvent(pipe.read, &idle);
+        EXPECT_EQ(1u, io.pendingEvents());
         // CancelIo cancels only what the calling thread issued: the read ends only if this ran there.
         io.cancelEvent(pipe.read, &event);
         backOn = Scheduler::current();
@@ -240,6 +258,8 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(ERROR_OPERATION_ABORTED, error);
     EXPECT_EQ(&other, backOn);
+    EXPECT_TRUE(pendingBecomes(io, 0));
+    EXPECT_EQ(0u, other.pendingEvents());
 }
 
 TEST(IOManager, FailingPortWaitIsReportedAndStopsTheManager) {
@@ -294,6 +314,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Work queued while the manager stops still runs.
         manager->schedule([&] {
+            EXPECT_EQ(1u, manager->pendingEvents());  // what the destructor waits for
             disarmed = true;
             manager->unregisterEvent(&event);
         });
@@ -320,6 +341,7 @@
         std::thread stopper([manager] { manager->stop(); });
         // Time for the stop to find the event armed and the threads to wait on the port again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(1u, manager->pendingEvents());
         if (fromAnotherManager) {
             IOManager other(1);
             Latch disarmed;
@@ -346,9 +368,156 @@
     io->registerEvent(&event);
     ASSERT_FALSE(ReadFile(pipe.read, buffer, sizeof buffer, nullptr, &event.overlapped));
     ASSERT_EQ(DWORD(ERROR_IO_PENDING), GetLastError());
+    EXPECT_EQ(1u, io->pendingEvents());  // counted although no scheduler armed it
     ASSERT_TRUE(WriteFile(pipe.write, "abc", 3, nullptr, nullptr));
     io.reset();
     EXPECT_EQ(3u, event.overlapped.InternalHigh);
+}
+
+// Without a completion in play the count follows every call exactly, also when an event is armed again.
+TEST(IOManager, ArmingAndDisarmingAreCountedAtOnce) {
+    IOManager io(1);
+    EXPECT_EQ(0u, io.pendingEvents());
+    Latch done;
+    io.schedule([&] {
+        AsyncEvent first, second;
+        io.registerEvent(&first);
+        EXPECT_EQ(1u, io.pendingEvents());
+        io.registerEvent(&second);
+        EXPECT_EQ(2u, io.pendingEvents());
+        io.unregisterEvent(&first);
+        EXPECT_EQ(1u, io.pendingEvents());
+        io.registerEvent(&first);
+        EXPECT_EQ(2u, io.pendingEvents());
+        io.unregisterEvent(&first);
+        io.unregisterEvent(&second);
+        EXPECT_EQ(0u, io.pendingEvents());
+        done.open();
+    });
+    ASSERT_TRUE(done.wait());
+}
+
+// A call that fails at once brings no completion: its event is disarmed and nothing stays counted.
+TEST(IOManager, ReadOfAnEndedPipeLeavesNothingArmed) {
+    IOManager io(1);
+    int fds[2];
+    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    HANDLE readEnd = Platform::handleFromDescriptor(fds[0]);
+    ::close(fds[1]);
+    io.registerFile(readEnd);
+    DWORD moved = 9, error = ERROR_SUCCESS;
+    Latch done;
+    io.schedule([&] {
+        char buffer[8];
+        moved = readAsync(io, readEnd, buffer, sizeof buffer, error);
+        done.open();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(0u, moved);
+    EXPECT_EQ(ERROR_BROKEN_PIPE, error);
+    EXPECT_TRUE(pendingBecomes(io, 0));
+    CloseHandle(readEnd);
+}
+
+TEST(IOManager, PendingEventsFollowEachWaitingFiber) {
+    IOManager io(2);
+    constexpr size_t kReaders = 4;
+    std::vector<std::unique_ptr<PipePair>> pipes;
+    for (size_t i = 0; i < kReaders; ++i) {
+        pipes.push_back(std::make_unique<PipePair>());
+        io.registerFile(pipes.back()->read);
+    }
+    std::vector<std::string> received(kReaders);
+    std::atomic<size_t> finished{0};
+    Latch done;
+    for (size_t i = 0; i < kReaders; ++i)
+        io.schedule([&, i] {
+            char buffer[8];
+            DWORD error;
+            DWORD n = readAsync(io, pipes[i]->read, buffer, sizeof buffer, error);
+            received[i].assign(buffer, n);
+            if (++finished == kReaders)
+                done.open();
+        });
+    ASSERT_TRUE(pendingBecomes(io, kReaders));
+    for (size_t i = 0; i < kReaders; ++i) {
+        const std::string text = "p" + std::to_string(i);
+        ASSERT_TRUE(WriteFile(pipes[i]->write, text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr));
+        EXPECT_TRUE(pendingBecomes(io, kReaders - 1 - i));
+    }
+    ASSERT_TRUE(done.wait());
+    for (size_t i = 0; i < kReaders; ++i)
+        EXPECT_EQ("p" + std::to_string(i), received[i]);
+}
+
+// One socket carries an operation in each direction: both are counted, and the end of one leaves the other.
+TEST(IOManager, ReadAndWriteOfOneSocketAreCountedApart) {
+    IOManager io(2);
+    SocketPair sockets;
+    io.registerFile(sockets.a);
+    io.registerFile(sockets.b);
+    const std::string large(4 << 20, 'x');  // more than the socket buffers hold
+    std::string answer;
+    DWORD written = 0, writeError = 1, readError = 1;
+    Latch writeDone, readDone, drained;
+    io.schedule([&] {
+        written = writeAsync(io, sockets.a, large, writeError);
+        writeDone.open();
+    });
+    io.schedule([&] {
+        char buffer[8];
+        DWORD n = readAsync(io, sockets.a, buffer, sizeof buffer, readError);
+        answer.assign(buffer, n);
+        readDone.open();
+    });
+    ASSERT_TRUE(pendingBecomes(io, 2));
+    io.schedule([&] {
+        DWORD error;
+        EXPECT_EQ(4u, writeAsync(io, sockets.b, "pong", error));
+    });
+    ASSERT_TRUE(readDone.wait());
+    EXPECT_EQ("pong", answer);
+    EXPECT_EQ(ERROR_SUCCESS, readError);
+    EXPECT_TRUE(pendingBecomes(io, 1));  // the write still waits for room
+    io.schedule([&] {
+        std::vector<char> buffer(65536);
+        size_t total = 0;
+        DWORD error = ERROR_SUCCESS;
+        while (total < large.size() && error == ERROR_SUCCESS)
+            total += readAsync(io, sockets.b, buffer.data(), static_cast<DWORD>(buffer.size()), error);
+        EXPECT_EQ(large.size(), total);
+        drained.open();
+    });
+    ASSERT_TRUE(writeDone.wait());
+    ASSERT_TRUE(drained.wait());
+    EXPECT_EQ(large.size(), written);
+    EXPECT_EQ(ERROR_SUCCESS, writeError);
+    EXPECT_TRUE(pendingBecomes(io, 0));
+}
+
+// An event counts for the manager it is armed with; its fiber returns to the scheduler it came from.
+TEST(IOManager, EventArmedUnderAnotherManagerCountsWhereItIsArmed) {
+    IOManager io(1), other(1);
+    PipePair pipe;
+    io.registerFile(pipe.read);
+    std::string received;
+    Scheduler* resumedOn = nullptr;
+    Latch done;
+    other.schedule([&] {
+        char buffer[8];
+        DWORD error;
+        DWORD n = readAsync(io, pipe.read, buffer, sizeof buffer, error);
+        received.assign(buffer, n);
+        resumedOn = Scheduler::current();
+        done.open();
+    });
+    ASSERT_TRUE(pendingBecomes(io, 1));
+    EXPECT_EQ(0u, other.pendingEvents());
+    ASSERT_TRUE(WriteFile(pipe.write, "over", 4, nullptr, nullptr));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ("over", received);
+    EXPECT_EQ(&other, resumedOn);
+    EXPECT_TRUE(pendingBecomes(io, 0));
 }
 
 TEST(IOManager, ShutdownOfAnIdleManagerIsPrompt) {
